The sound sync tests always put the recorder's clip at the very instant the session starts. A sync that measured from the session's start instead of from the matched clip's start would therefore give the same answers and still pass. Please also cover a recorder that begins some time after the session, and not on a whole frame of it. This is wanted for placing the clips that lack a timecode, for the warnings about clips that are placed wrong, and for the drifting short recording. The existing cases should stay as they are.

The constant `T` does two jobs in these tests. `shoot()` uses it as the session's start, and `recorderAnd` uses it as the start of A001.WAV, the clip that the camera under test is compared with. The comment above `shoot()` even says that the two instants are the same. The expected positions are then written as `T` plus an offset from the scene, so nothing in an expectation shows which of the two instants it is measured from.

That hides a whole class of mistake. The right position of a matched clip is the start of the clip it matched plus the offset between the two sounds. If the sync added that offset to `startedAt` instead, the result would be identical here, because both terms are 1700000000. The tests should separate the two, since in practice a sound recorder is rarely switched on at the same instant as the session.

Take B0001.MP4 and call its offset in A001 `o`. Under the present lines, a correct sync and one that measures from the session's start both place it at `T + o`, and the error is near zero in both cases. With the recorder starting 12.5 s late, the correct answer becomes `T + 12.5 + o`. The mistaken sync still says `T + o`, so its error is -12.5 s, which is 312.5 frames or 600000 samples at 48 kHz. The existing limit of `kFrame` then catches it without any change to the limit.

The warnings have the same blind spot. Today the case of 3 frames puts B0001.MP4 at `truth + 3 * kFrame` while the recorder is at `T`, and the expected text says that it sounds 3 frames earlier. With the recorder and the third camera moved by 12.5 s, and B0001.MP4 moved with them, the text must be exactly the same. A check that took the reference to start with the session would see the clip 315.5 frames too late instead of 3, so it could not arrive at this sentence.

The natural place for the choice is `recorderAnd`, which already builds the recorder and already has a defaulted camera name. I give it one more defaulted parameter, the number of seconds by which the recorder is late. With the default of 0 the start is `T + 0`, which is exactly `T`, so calls that pass nothing get the same plans as before. I prefer a lateness to an absolute start, because the expectations need the same number added to them and 0 then reads as the ordinary case.

The alternative would be to move `startedAt` in `shoot()` and leave the recorder at `T`. That separates the two instants equally well, but it makes the session depend on the case, and the expected positions would no longer show the shift. Moving the recorder keeps the session fixed, and each expectation states openly where the recorder begins.

The size of the shift matters. I choose 12.5 s, which at 25 frames per second is 312 frames and a half, so the recorder's clip does not begin on a whole frame of the session. It is also harmless for rounding. Doubles near `T` lie 2^-22 s apart, the 0.24 microseconds that the file speaks of, and 12.5 is a multiple of that spacing. Adding it to a position therefore introduces no rounding error. A value such as 12.34 would be rounded and would blur the comparisons slightly for no benefit.

I only move the recorder later, not earlier. The header says that a clip is searched for where its camera's other clips, its logged recordings and its creation time allow, and otherwise over the whole session. Whether a position before `startedAt` belongs to the session is a question that this comment does not settle, and a test should not settle it by accident. A start 12.5 s after the session begins is clearly inside it.

For the placement test and the warning test, the lateness becomes a last field of the case struct with a default of 0. The existing rows can then stay as they are, and the new rows name `kLate` at the end. The placement test repeats its three files with the late recorder. The warning test repeats the right placement, the one 3 frames late and the one 5 frames early. I do not repeat the offset of exactly one frame, because that row pins the tolerance at its limit, and the limit has nothing to do with where the recorder begins.

In the warning test the third camera has to move as well. Its clip is there to agree with the recorder, so that the recorder is not the one blamed. If D001.WAV stayed at `dTruth` while the recorder moved, it would contradict the recorder by 12.5 s and the warnings would mean something else. So both camera clips get the same `c.recorderLate`, and the relations among the three stay what they are with a punctual recorder.

The drift test has no table of cases, only one clip, so a loop over 0 and `kLate` around its body is the simplest form. The position it expects gains the lateness. The warning about the drift must appear in both rounds, with the same fragments of text, because how fast two clocks diverge does not depend on when the recorder was started. The plans are built anew in each round, so the warning count of 1 holds for each round separately.

Failures also have to be readable. The warning test prints `framesOff`, which is no longer unique once 0, 3 and -5 occur twice, so a `SCOPED_TRACE` states how late the recorder begins, and the drift loop gets the same trace. In the placement test each row has its own `why`, which its messages already print, but the printed accuracy line names only the file, so I add the lateness to it. Two comments also change: the one above `shoot()` and the one above `recorderAnd` would otherwise still say that the recorder always starts at `T`.

@@ -29,9 +29,13 @@
 // One frame is 0.04 s, the tolerance for a placement. It has to stay in step with `k25` and with
 // the literal 25 used wherever seconds are turned into frames.
 constexpr double kFrame = 1.0 / 25;
-
-// The session starts at the same instant as the recorder's clip, and its rate is the one the frame
-// counts in the warnings are based on.
+// How many seconds after the session a late recorder begins: 312 frames and a half, so that its
+// clip doesn't start on a whole frame of the session. It is a multiple of the spacing of doubles
+// near `T`, so moving a position by it adds no rounding.
+constexpr double kLate = 12.5;
+
+// The session starts at the same instant as the recorder's clip, unless a test asks for a late
+// recorder, and its rate is the one the frame counts in the warnings are based on.
 SessionDoc shoot() {
     SessionDoc doc;
     doc.name = "Shoot";
@@ -89,10 +93,13 @@
 // the sync must add its own sentence after it and not replace it.
 const char* const kNoTimecode = "No timecode found in this file.";
 
-// The recorder that heard the whole scene, placed by timecode at T; one camera with `clip` in it.
-std::vector<CameraPlan> recorderAnd(const PlacedClip& clip, const std::string& cameraName = "CAM B") {
+// The recorder that heard the whole scene, placed by timecode `recorderLate` seconds after T, where
+// the session starts; one camera with `clip` in it. A late recorder tells a position measured from
+// the recorder's clip from one measured from the session's start.
+std::vector<CameraPlan> recorderAnd(const PlacedClip& clip, const std::string& cameraName = "CAM B",
+                                    double recorderLate = 0) {
     CameraPlan recorder{Camera::create("SOUND", Camera::Link::scan),
-                        {{fileOf("A001.WAV", 100), T, PlacedClip::Method::timecode, std::nullopt}}};
+                        {{fileOf("A001.WAV", 100), T + recorderLate, PlacedClip::Method::timecode, std::nullopt}}};
     // Tests rely on this order: the recorder is `plans[0]` and the camera under test is
     // `plans[1]`, with `clip` as its only clip.
     CameraPlan camera{Camera::create(cameraName, Camera::Link::bluetooth), {clip}};
@@ -109,11 +116,15 @@
         const char* name;
         double duration;
         const char* why;
+        double recorderLate = 0;  // seconds after the session's start
     } cases[] = {{"B0001.MP4", 40, "AAC in MP4, 10 dB under its noise"},
                  {"C0001.MOV", 25, "PCM in MOV at 44.1 kHz, 0 dB"},
-                 {"D001.WAV", 20, "a 44.1 kHz WAV, 0 dB"}};
+                 {"D001.WAV", 20, "a 44.1 kHz WAV, 0 dB"},
+                 {"B0001.MP4", 40, "AAC in MP4, beside a late recorder", kLate},
+                 {"C0001.MOV", 25, "PCM in MOV, beside a late recorder", kLate},
+                 {"D001.WAV", 20, "a WAV, beside a late recorder", kLate}};
     for (const auto& c : cases) {
-        std::vector<CameraPlan> plans = recorderAnd(unplaced(c.name, c.duration));
+        std::vector<CameraPlan> plans = recorderAnd(unplaced(c.name, c.duration), "CAM B", c.recorderLate);
         syncBySound(plans, shoot(), sounds());
         const PlacedClip& placed = plans[1].clips[0];
         // The fixture looks up offsets by name without extension, so "B0001.MP4" becomes "B0001".
@@ -122,10 +133,12 @@
         // start and the note. It also means that the remaining cases don't run.
         ASSERT_EQ(placed.method, PlacedClip::Method::audio) << c.why << ": " << placed.note.value_or("");
         ASSERT_TRUE(placed.start);
-        const double error = *placed.start - (T + soundScene().offset(stem, "A001"));
+        // The offset counts from the recorder's clip, wherever in the session that starts.
+        const double error = *placed.start - (T + c.recorderLate + soundScene().offset(stem, "A001"));
         // Printed for whoever tunes the matching: the limit checked below is a whole frame, 1920
         // samples at 48 kHz, so accuracy could worsen a lot before the test fails.
-        std::printf("%-10s placed %+.1f samples at 48 kHz from where the scene put it\n", c.name, error * 48000);
+        std::printf("%-10s placed %+.1f samples at 48 kHz from where the scene put it (recorder %.1f s late)\n",
+                    c.name, error * 48000, c.recorderLate);
         EXPECT_LT(std::fabs(error), kFrame) << c.why;
         ASSERT_TRUE(placed.note);
         // Searches for a fragment because the digits of the correlation may vary. The trailing
@@ -203,16 +216,24 @@
         // The sign turns round: a clip placed 3 frames (0.12 s) too late has sound that belongs 3
         // frames earlier. An offset of exactly one frame is still tolerated.
         const char* warning;  // on CAM B; empty for none
+        double recorderLate = 0;  // seconds by which all three cameras' clips move together
     } cases[] = {{0, ""},
                  {1, ""},
                  {3, "B0001.MP4 sounds 3 frames earlier than it is placed."},
-                 {-5, "B0001.MP4 sounds 5 frames later than it is placed."}};
+                 {-5, "B0001.MP4 sounds 5 frames later than it is placed."},
+                 {0, "", kLate},
+                 {3, "B0001.MP4 sounds 3 frames earlier than it is placed.", kLate},
+                 {-5, "B0001.MP4 sounds 5 frames later than it is placed.", kLate}};
     for (const auto& c : cases) {
-        std::vector<CameraPlan> plans = recorderAnd(
-            {fileOf("B0001.MP4", 40), truth + c.framesOff * kFrame, PlacedClip::Method::logged, std::nullopt});
+        SCOPED_TRACE(::testing::Message() << "recorder begins " << c.recorderLate << " s after the session");
+        std::vector<CameraPlan> plans = recorderAnd({fileOf("B0001.MP4", 40),
+                                                     truth + c.recorderLate + c.framesOff * kFrame,
+                                                     PlacedClip::Method::logged, std::nullopt},
+                                                    "CAM B", c.recorderLate);
         // A third camera placed right: it agrees with the recorder, so the recorder is not the one off.
-        plans.push_back({Camera::create("CAM D", Camera::Link::bluetooth),
-                         {{fileOf("D001.WAV", 20), dTruth, PlacedClip::Method::learned, std::nullopt}}});
+        plans.push_back(
+            {Camera::create("CAM D", Camera::Link::bluetooth),
+             {{fileOf("D001.WAV", 20), dTruth + c.recorderLate, PlacedClip::Method::learned, std::nullopt}}});
         syncBySound(plans, shoot(), sounds());
         EXPECT_TRUE(plans[0].warnings.empty()) << c.framesOff << ": " << ::testing::PrintToString(plans[0].warnings);
         EXPECT_TRUE(plans[2].warnings.empty()) << c.framesOff << ": " << ::testing::PrintToString(plans[2].warnings);
@@ -225,16 +246,20 @@
 }
 
 TEST(SoundSync, ReportsClocksThatDriftAndPlacesByTheFirstSound) {
-    std::vector<CameraPlan> plans = recorderAnd(unplaced("DRIFT.WAV", 85), "RECORDER 2");
-    syncBySound(plans, shoot(), sounds());
-    const PlacedClip& placed = plans[1].clips[0];
-    ASSERT_EQ(placed.method, PlacedClip::Method::audio) << placed.note.value_or("");
-    EXPECT_NEAR(*placed.start, T + soundScene().offset("DRIFT", "A001"), kFrame);
-    // Checks the count before `warnings[0]` is read. The warning is expected on the camera whose
-    // clip was placed, not on the recorder's.
-    ASSERT_EQ(plans[1].warnings.size(), 1u);
-    EXPECT_NE(plans[1].warnings[0].find("DRIFT.WAV and A001.WAV drift "), std::string::npos) << plans[1].warnings[0];
-    EXPECT_NE(plans[1].warnings[0].find("their clocks run at different speeds"), std::string::npos);
+    for (const double recorderLate : {0.0, kLate}) {
+        SCOPED_TRACE(::testing::Message() << "recorder begins " << recorderLate << " s after the session");
+        std::vector<CameraPlan> plans = recorderAnd(unplaced("DRIFT.WAV", 85), "RECORDER 2", recorderLate);
+        syncBySound(plans, shoot(), sounds());
+        const PlacedClip& placed = plans[1].clips[0];
+        ASSERT_EQ(placed.method, PlacedClip::Method::audio) << placed.note.value_or("");
+        EXPECT_NEAR(*placed.start, T + recorderLate + soundScene().offset("DRIFT", "A001"), kFrame);
+        // Checks the count before `warnings[0]` is read. The warning is expected on the camera whose
+        // clip was placed, not on the recorder's.
+        ASSERT_EQ(plans[1].warnings.size(), 1u);
+        EXPECT_NE(plans[1].warnings[0].find("DRIFT.WAV and A001.WAV drift "), std::string::npos)
+            << plans[1].warnings[0];
+        EXPECT_NE(plans[1].warnings[0].find("their clocks run at different speeds"), std::string::npos);
+    }
 }
 
 // The long take's files, heard once per test process.
